Starting the service is hard to follow today. `main` parses the command line, assembles the child's environment, spawns the service and writes the pid file in one long body, and its index into `argv` and its environment strings stay in scope for the whole run. The wording that appends the system's error text to a failure message is also written out three times. Please restructure this so that `main` reads as a short sequence of startup steps, with the error text composed in one place. Options, defaults, messages, exit statuses and the order of startup must stay exactly as they are.

The first half of `main` does four separate jobs inline. It walks `argv` for options, builds an environment for the child, calls `posix_spawn`, and writes the pid file. Each job is short, but the first three leave local variables behind that remain in scope through the loop that follows. A reader who wants to understand that loop first has to work out that `first`, `variable`, `environment` and `spawned` no longer matter there.

The clearest example is `first`. It begins as a cursor for option parsing, and after the parsing it silently changes meaning and becomes the position of the service's path. The spawn then uses it twice, as `argv[first]` and as `argv + first`, and the failure message uses it once more. Nothing at those places says that the index has been checked against `argc`. The check sits much earlier, at the end of the option parsing.

The second example is the lifetime rule for the environment. The vector holds borrowed pointers, one of which points into `variable`, so a comment has to warn that the string must stay alive and unchanged until the spawn. In `main` that string lives until the program ends, which is far longer than needed. The rule is easier to check if the string, the vector and the spawn sit together in one small scope.

The third point is plain repetition. The socket failure, the bind failure and the spawn failure each build a `std::string` that ends in a colon and a space, and append the result of `std::strerror`. The only real difference is the source of the error number: the first two read `errno`, while `posix_spawn` returns the number directly. A helper that takes the number as a parameter therefore serves all three, whereas one that reads `errno` itself would be wrong for the spawn.

So I add `fail_with_error(message, error)` on top of the existing `fail`. It joins the message and the error text with the same colon and space, so the complete texts do not change. For a missing executable, where the error number is `ENOENT`, a path of `/opt/missing` gives "cannot start /opt/missing: " followed by the system's text both before and after. The helper is `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past a failed `socket` or `bind`.

One detail is worth checking with `errno`: it is passed as an argument next to a string that is constructed for the same call, and the order of those two evaluations is unspecified. The present expression has the same property, because it also constructs a string around the read of `errno`. A successful construction has no reason to disturb `errno` in practice, so I accept the same small dependence that exists now and do not add a local copy at each call.

For the command line I introduce an `Options` struct with the timeout, the pid file path and a `command` pointer. The defaults stay at 30 seconds and a null pid file. `command` replaces the index: it points at the service's path inside `argv`, so it is already the null-terminated array that `posix_spawn` expects. `main` then has no need of `first`, and a returned `Options` always has a service to run, because `parse_options` calls `fail` with the usage text otherwise.

Inside `parse_options` I also simplify the cursor handling. The present loop looks ahead with `first + 1` for the value and then adds 2 at the bottom, with a separate increment for the bare `--`. Consuming each argument as it is read removes all three special steps. Take `--timeout 5 /opt/helper --verbose`, where `argc` is 5. Today `first` goes from 1 to 3, the timeout becomes 5, and the spawn uses `argv[3]` with `argv + 3`. With the new loop the name is taken from position 1 and the value from position 2, the cursor stops at 3, and `command` is `argv + 3`. The trailing `--verbose` goes to the service in both cases.

The order of the checks inside the loop matters and has to be kept. With `--verbose` as the only argument, `argc` is 2. The present code finds `first + 1 >= argc` and says that the option needs a value, before it ever looks at whether the option is known. In the new loop the cursor is already 2 after the name is read, so `first >= argc` holds and the same message comes out. With `--verbose x` the value exists, and both versions report an unknown option. A lone `--` leaves no argument for the service, so both end with the usage text.

For the spawn I add `start_service`, which takes the command and the socket address and returns the pid. It contains the environment loop, the two final entries and the `posix_spawn` call, so `variable` and the vector end together right after they are needed. I considered a function that only returns the environment vector, but its caller would still have to own the string behind one of the pointers, and the lifetime rule would then cross a function boundary. Keeping everything up to the spawn in one function avoids that.

The pid file moves into `write_pid_file`. Today, if `std::fopen` fails, the program carries on without a message. That may or may not be the best choice, but changing it would alter what a user sees, so I keep it and state it in a comment. The null check stays in `main`, where it shows that the file is optional, and the function can then assume that it has a path.

The sequence in `main` has to remain the same as well. Options are parsed first, so a bad command line still ends the program before any handler is installed. The handlers come next, so an early Ctrl-C is still remembered. The socket is bound before the service starts, the pid file is written after the spawn, and the start deadline is computed after that. Moving the deadline into `start_service` would look tidy, but it would begin the count before the pid file is written, so I leave it in `main`.

The only other places that have to follow are the two uses of the timeout: the computation of `deadline` and the message about a service that did not report ready. Both now read `options.timeout_seconds`, which is still a `double`, so the `%g` format remains right. The body of the wait loop is otherwise left alone. It works on state that its steps share, such as `ready` and `stop_sent`, and splitting it would mean passing those flags around for little gain.

Tests should pin down behaviour rather than the new functions, since those have internal linkage. Useful cases are an option without a value, an unknown option with one, a bare `--` before a service whose path begins with dashes, and a service that receives its own `--` arguments untouched. A child that prints its environment should show exactly one `NOTIFY_SOCKET` even when the parent has one set. A missing executable should still give the "cannot start" message with the system's text and exit status 1.

@@ -44,10 +44,46 @@
     std::exit(1);
 }
 
+// Takes the error number as an argument, since not every call reports it through errno.
+[[noreturn]] void fail_with_error(const std::string& message, int error) {
+    fail(message + ": " + std::strerror(error));
+}
+
+// What the command line asks for. `command` points into argv at the service's path; the service's
+// arguments and argv's closing null pointer follow it, which is the form posix_spawn takes.
+struct Options {
+    double timeout_seconds = 30;
+    const char* pid_file = nullptr;
+    char** command = nullptr;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    // Options end at the first argument without "--" or after a bare "--"; whatever follows the
+    // service's path goes to the service untouched.
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        std::string name = argv[first++];
+        if (name == "--") break;
+        if (first >= argc) fail("option " + name + " needs a value");
+        const char* value = argv[first++];
+        if (name == "--timeout")
+            options.timeout_seconds = std::atof(value);
+        else if (name == "--pid-file")
+            options.pid_file = value;
+        else
+            fail("unknown option " + name);
+    }
+    if (first >= argc)
+        fail("usage: local-service-manager [--timeout SECONDS] [--pid-file FILE] SERVICE [ARG...]");
+    options.command = argv + first;
+    return options;
+}
+
 // An abstract datagram socket that only this run knows.
 int make_notify_socket(std::string& address) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail(std::string("cannot create the notification socket: ") + std::strerror(errno));
+    if (fd < 0) fail_with_error("cannot create the notification socket", errno);
     address = "@marrowfen-local-service-manager-" + std::to_string(::getpid());
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
@@ -58,8 +94,34 @@
     // different, zero-padded name that the child could not reach.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), length) != 0)
-        fail(std::string("cannot bind the notification socket: ") + std::strerror(errno));
+        fail_with_error("cannot bind the notification socket", errno);
     return fd;
+}
+
+// Spawns the service with NOTIFY_SOCKET set to `address` and returns its pid.
+pid_t start_service(char** command, const std::string& address) {
+    std::string variable = "NOTIFY_SOCKET=" + address;
+    std::vector<char*> environment;
+    // Drops an inherited NOTIFY_SOCKET so that the child sees one value. The vector borrows its
+    // pointers, so `variable` must stay alive and unchanged until the spawn.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0) environment.push_back(*entry);
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    pid_t service = 0;
+    int spawned = posix_spawn(&service, command[0], nullptr, nullptr, command, environment.data());
+    // posix_spawn returns the error number instead of setting errno.
+    if (spawned != 0) fail_with_error(std::string("cannot start ") + command[0], spawned);
+    return service;
+}
+
+// A file that cannot be opened is skipped without a message, and the service runs on.
+void write_pid_file(const char* path, pid_t service) {
+    if (FILE* file = std::fopen(path, "w")) {
+        std::fprintf(file, "%d\n", service);
+        std::fclose(file);
+    }
 }
 
 // Compares whole lines, so "READY=10" does not match. For "STATUS=up\nREADY=1" the first pass
@@ -79,28 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double timeout_seconds = 30;
-    const char* pid_file = nullptr;
-    int first = 1;
-    // Options end at the first argument without "--" or after a bare "--"; whatever follows the
-    // service's path goes to the service untouched.
-    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
-        std::string option = argv[first];
-        if (option == "--") {
-            ++first;
-            break;
-        }
-        if (first + 1 >= argc) fail("option " + option + " needs a value");
-        if (option == "--timeout")
-            timeout_seconds = std::atof(argv[first + 1]);
-        else if (option == "--pid-file")
-            pid_file = argv[first + 1];
-        else
-            fail("unknown option " + option);
-        first += 2;
-    }
-    if (first >= argc)
-        fail("usage: local-service-manager [--timeout SECONDS] [--pid-file FILE] SERVICE [ARG...]");
+    const Options options = parse_options(argc, argv);
 
     // Installed before the spawn, so an early Ctrl-C is remembered and passed on once the loop
     // runs.
@@ -111,29 +152,13 @@
 
     std::string address;
     int notify = make_notify_socket(address);
-    std::string variable = "NOTIFY_SOCKET=" + address;
-    std::vector<char*> environment;
-    // Drops an inherited NOTIFY_SOCKET so that the child sees one value. The vector borrows its
-    // pointers, so `variable` must stay alive and unchanged until the spawn.
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0) environment.push_back(*entry);
-    environment.push_back(variable.data());
-    environment.push_back(nullptr);
-
-    pid_t service = 0;
-    int spawned = posix_spawn(&service, argv[first], nullptr, nullptr, argv + first, environment.data());
-    // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) fail(std::string("cannot start ") + argv[first] + ": " + std::strerror(spawned));
-    if (pid_file != nullptr) {
-        if (FILE* file = std::fopen(pid_file, "w")) {
-            std::fprintf(file, "%d\n", service);
-            std::fclose(file);
-        }
-    }
+    pid_t service = start_service(options.command, address);
+    if (options.pid_file != nullptr) write_pid_file(options.pid_file, service);
 
     bool ready = false;
     bool stop_sent = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
     for (;;) {
         int status = 0;
         // Checked before any kill: once the child is reaped its pid may be reused, and returning
@@ -156,7 +181,7 @@
         // end.
         if (!ready && !stop_sent && std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "local-service-manager: the service did not report ready within %g s\n",
-                         timeout_seconds);
+                         options.timeout_seconds);
             ::kill(service, SIGKILL);
             ::waitpid(service, &status, 0);
             return 1;
